accessibleNamesFollowTheControls spells out the same three expected accessible names twice, once for row 3 and once for row 4, with only the row number differing. State that expectation in one place, so the wording cannot drift between the two rows, and keep every check as strict as it is.

After clicking cell (1, 3), the test compares the accessible names of EName, ECmd and SGCmd with three literals ending in "строка 3". It then presses Down in the grid, confirms that CurRow() is 4, and repeats the same three comparisons with literals ending in "строка 4". The rule behind both groups is one: the name editor names the sample of the current row, while the command editor and the grid name its command sequence. Because that rule is written out as six full strings, a change of wording has to be made in six places, and a reader has to compare the strings to see that only the digit changes.

I put the three comparisons into a private helper of the test class that takes the row, and call it with 3 and then with 4. The expected texts stay literal in the test, with %1 for the row. Msg::CellAccessibleName in WindowMessages.h builds the same kind of text, but the window probably uses it for these names, so taking the expectation from it would let a wrong wording agree with itself.

The values compared do not change. For row 3 the helper expects "Название образца, строка 3" for EName and "Последовательность команд, строка 3" for both ECmd and SGCmd; for row 4 the same texts end in 4. If ECmd kept its old name after the Down key, the comparison would still fail, showing "строка 3" against "строка 4".

The one difference appears only on failure. QCOMPARE returns from the function it stands in, so a mismatch now leaves the helper rather than the test, and the reported line is inside the helper. The test is still marked as failed, and the row in the expected text tells which call it was. The steps after a failed call still run, which is harmless here. The CurRow() check stays in the test between the two calls, because it confirms the key press itself and not the names.

@@ -145,6 +145,17 @@
     {
         QTest::mouseMove(form.get(), QPoint(5, 5));
         QTRY_VERIFY(!ui().SBGen->underMouse());
+    }
+
+    // The names while a cell of the command column is current: the name editor names the sample of
+    // the row, the command editor and the grid both name its command sequence.
+    void CompareNamesForRow(int row)
+    {
+        const QString sample = QStringLiteral("Название образца, строка %1").arg(row);
+        const QString command = QStringLiteral("Последовательность команд, строка %1").arg(row);
+        QCOMPARE(AccessibleName(ui().EName), sample);
+        QCOMPARE(AccessibleName(ui().ECmd), command);
+        QCOMPARE(AccessibleName(ui().SGCmd), command);
     }
 
     // Two cells in row 1 give generation something to write. Without them a click reports
@@ -396,17 +407,13 @@
     void accessibleNamesFollowTheControls()
     {
         ClickCell(1, 3);
-        QCOMPARE(AccessibleName(ui().EName), QStringLiteral("Название образца, строка 3"));
-        QCOMPARE(AccessibleName(ui().ECmd), QStringLiteral("Последовательность команд, строка 3"));
-        QCOMPARE(AccessibleName(ui().SGCmd), QStringLiteral("Последовательность команд, строка 3"));
+        CompareNamesForRow(3);
 
         // Down in the grid moves to row 4, and all three names must follow without a click.
         ui().SGCmd->setFocus(Qt::TabFocusReason);
         QTest::keyClick(ui().SGCmd, Qt::Key_Down);
         QCOMPARE(form->CurRow(), 4);
-        QCOMPARE(AccessibleName(ui().EName), QStringLiteral("Название образца, строка 4"));
-        QCOMPARE(AccessibleName(ui().ECmd), QStringLiteral("Последовательность команд, строка 4"));
-        QCOMPARE(AccessibleName(ui().SGCmd), QStringLiteral("Последовательность команд, строка 4"));
+        CompareNamesForRow(4);
 
         // End moves the track bar to 50 Hz, and one Left step brings it to 45 Hz. The name must be
         // rebuilt on each change, not only when the window opens.
